Ambient sound objects are too limited for add-on sound design. A source repeats only its seesound, and all sources with the same period sound on the same tic. A fuse set on a source never counts down, and scenery with MF_AMBIENT stays silent.

A type should be able to give further sounds in its other sound fields, which then play in turn after seesound. Its speed should spread the timing of sources placed in the map. A source's fuse should count, and ambient scenery should sound too. Types with only a seesound and no speed must keep their present timing.

Everything an ambient object does today sits in one branch of P_MobjThinker. When mo->flags has MF_AMBIENT, the health is positive, leveltime is a multiple of the health and the type has a seesound, that sound starts. The branch then returns whatever the outcome. The health therefore serves as a period in tics, and the only sound the row can contribute is seesound.

Three of the limits follow directly from that branch. There is one sound field, so a long-lived source becomes a recognisable loop. The test uses leveltime alone, so two sources with equal health always sound on the same tic, however far apart they stand. The return comes before the fuse countdown, so a fuse set on such an object is never decremented and a temporary source cannot be made that way.

The fourth limit concerns scenery. SceneryTic goes from the thinker hook straight to the type rule, and nothing in between looks at MF_AMBIENT. Scenery is probably handed to that function for its whole tic before the ambient branch is reached, so a scenery type that carries both flags says nothing. A visible object with a quiet hum is an obvious thing to want from an add-on.

I want the extra behaviour to come from the type's row, because that is what an add-on author already writes. mobjinfo_t has five sound fields: seesound, attacksound, painsound, deathsound and activesound. An object that only stands and sounds has little use for the last four, so they can hold the alternates without any new field. I keep seesound mandatory: a row without it is silent today and stays silent, even if another sound field is filled in.

Some of those fields have a real meaning when the object does more than sound. An object with MF2_FIRING probably uses attacksound for its shots, and one with MF_SHOOTABLE can be hurt or killed, so its pain and death sounds belong to those events. I leave these fields out of the turn in exactly those cases. activesound always takes part, since it is the field closest in meaning to an idle noise.

For choosing among the sounds I considered a random pick, but drawing from the game's random sequence for a sound would risk disturbing play, and a stored counter would need a field in mobj_t. The period number already gives a counter for free. I divide the tic by the period and take the remainder by the number of sounds, which is stateless and gives the same answer on every machine of a net game.

For the spread I use info->speed. The comment on mobjinfo_t says that several types keep values of their own in fields such as speed, so this follows an existing convention. A speed of 0 or less means no spread. A positive speed gives each placed source an offset from 0 up to speed minus 1, which is added to leveltime before the period test.

The offset has to stay constant for one source, or the rhythm would stutter when the object moves. I derive it from the x and y of its spawnpoint rather than from mo->x and mo->y. Mappers tend to place things on a grid, so a plain sum of the coordinates modulo a power of two would often come out the same for every source. Multiplying each coordinate by a large odd number and dropping the low twelve bits avoids that. Two sources may still share an offset by chance, which is harmless. An object made during play has a null spawnpoint and gets offset 0.

Take a type with health 70, speed 0, a seesound and an activesound. The present code plays seesound at leveltime 70, 140 and 210. With the new code, 70 / 70 is 1, and 1 modulo 2 selects activesound. At 140 the quotient 2 selects seesound, and at 210 it is activesound again. If the row has only seesound, the remainder by 1 is always 0, so the same sound plays on the same tics as before.

Now give that type a speed of 35 and place two sources at (64, 0) and (128, 0). Their offsets come out as 5 and 10. The first sounds at leveltime 65, 135 and so on, the second at 60, 130 and so on. Today both would sound together at 70 and 140.

For the fuse, the simplest approach is to let the existing countdown run before the ambient branch. Objects without MF_AMBIENT pass through that branch untouched, so swapping the two blocks changes nothing for them. An ambient object whose fuse reaches 0 now gets the MobjFuse hook and then P_MobjFuseExpired, like any other object. If that removes it, the thinker returns before it can sound again. What the expiry rule does for a plain ambient type is probably removal, but that still has to be checked. A source that survives goes on sounding, and the branch still returns before the movement code.

In SceneryTic I place the sound right after the hook and before the type rule. The rule can answer ENDTIC, and a sound placed after it would be missed for such types. The hook keeps its say: if it overrides the tic or removes the object, no sound starts. The comment above the function claims that it returns true when the tic ends, yet the function is void, so I correct that while describing the new step.

A health of 0 or less must still give silence instead of a division by zero, so that check moves into the shared function along with its explanation, ahead of both the remainder and the division. I also make the period test come before the sound list is built. On most tics a source then costs one offset and one remainder.

The compatibility risk lies in rows that already combine MF_AMBIENT with a nonzero speed or a second sound. Those would change audibly, which is what the new meaning implies, but the built-in ambient rows should be checked to have neither. A test should pin down the unchanged tics of a seesound-only type, the alternation at 70, 140 and 210, differing offsets for the two placed sources, silence at health 0, a fuse that counts down on an ambient object, and an ambient scenery object that sounds. It should also check that a shootable source never plays its deathsound in turn.

@@ -1,5 +1,7 @@
 // The per-tic thinker of every map object: the order of one object's tic,
 // handing the middle of it to the rules of its type.
+#include <array>
+
 #include "d_player.h"
 #include "lua_script.h"
 #include "p_boss.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The sounds an ambient source plays in turn. A type's row has five sound
+// fields, so the list never holds more.
+struct ambientlist_t {
+  std::array<INT32, 5> sounds{};
+  tic_t count = 0;
+
+  // Takes a field of the row; an empty one has no turn.
+  void Add(INT32 sound) {
+    if (sound) sounds[count++] = sound;
+  }
+};
+
 void DropRemovedReferences(mobj_t *mo) {
   if (mo->target && P_MobjWasRemoved(mo->target)) P_SetTarget(&mo->target, nullptr);
   if (mo->tracer && P_MobjWasRemoved(mo->tracer)) P_SetTarget(&mo->tracer, nullptr);
@@ -31,6 +45,63 @@
   if (!mo->subsector || ((mo->subsector->sector->special >> 4) & 15) != 8) return;
   sector_t *control = P_ThingOnSpecial3DFloor(mo);
   if (control && ((control->special >> 4) & 15) == 1) P_LinedefExecute(control->tag, mo, control);
+}
+
+// Ambient sources (MF_AMBIENT) are described by their type's row:
+//   spawnhealth  the period: tics from one sound to the next
+//   seesound     the first sound; a type without it is silent
+//   attacksound, painsound, deathsound, activesound
+//                further sounds, played in turn after seesound
+//   speed        the spread: sources placed in the map sound up to this
+//                many tics (exclusive) apart from each other; 0 for none
+
+// How many tics a source runs ahead of the level's time. It comes from the
+// place in the map the source was spawned at, not from where it is now, so
+// that it stays the same for the source's whole life and on every machine.
+// Objects made during play have no such place and run with the level.
+tic_t AmbientOffset(const mobj_t *mo) {
+  const INT32 spread = mo->info->speed;
+  const mapthing_t *spot = mo->spawnpoint;
+  if (!spot || spread <= 0) return 0;
+  // Things often stand on a grid: the factors and the shift keep the common
+  // low zero bits of their coordinates out of the remainder.
+  const UINT32 across = static_cast<UINT16>(spot->x) * UINT32{73856093};
+  const UINT32 up = static_cast<UINT16>(spot->y) * UINT32{19349663};
+  return ((across ^ up) >> 12) % static_cast<UINT32>(spread);
+}
+
+// The sounds of the source in their order. A field that the object needs
+// for its usual purpose is left to it: the attack sound of one that fires,
+// the pain and death sounds of one that can be shot.
+ambientlist_t AmbientSounds(const mobj_t *mo) {
+  const mobjinfo_t *info = mo->info;
+  ambientlist_t list;
+  if (!info->seesound) return list;
+  list.Add(info->seesound);
+  if (!(mo->flags2 & MF2_FIRING)) list.Add(info->attacksound);
+  if (!(mo->flags & MF_SHOOTABLE)) {
+    list.Add(info->painsound);
+    list.Add(info->deathsound);
+  }
+  list.Add(info->activesound);
+  return list;
+}
+
+// Starts the sound of an ambient source when its period comes round.
+void AmbientTic(mobj_t *mo) {
+  // The health is the period; a definition that gives 0 or less gets no
+  // sound rather than a division by zero.
+  if (mo->health <= 0) return;
+  const tic_t period = static_cast<tic_t>(mo->health);
+  const tic_t now = leveltime + AmbientOffset(mo);
+  if (now % period != 0) return;
+
+  const ambientlist_t list = AmbientSounds(mo);
+  if (!list.count) return;
+  // The number of the period chooses the sound: nothing has to be stored,
+  // and the game's random numbers are left alone.
+  const tic_t turn = now / period % list.count;
+  S_StartSound(mo, static_cast<sfxenum_t>(list.sounds[turn]));
 }
 
 void EaseScale(mobj_t *mo) {
@@ -74,9 +145,11 @@
     SetTranslucency(mo, static_cast<UINT32>(level));
 }
 
-// Scenery objects; true when the tic ends here.
+// The rest of a scenery object's tic. Ambient scenery sounds before the
+// rule of its type, as that may end the tic.
 void SceneryTic(mobj_t *mo) {
   if (LUAh_MobjHook(mo, hook_MobjThinker) || P_MobjWasRemoved(mo)) return;
+  if (mo->flags & MF_AMBIENT) AmbientTic(mo);
   switch (P_SceneryTypeRule(mo)) {
     case typerule_t::ENDTIC:
       return;
@@ -277,17 +350,16 @@
     if (P_MobjWasRemoved(mo)) return;
   }
 
-  if (mo->flags & MF_AMBIENT) {
-    // The health is the period; a definition that gives 0 or less gets no
-    // sound rather than a division by zero.
-    if (mo->health > 0 && leveltime % static_cast<tic_t>(mo->health) == 0 && mo->info->seesound)
-      S_StartSound(mo, static_cast<sfxenum_t>(mo->info->seesound));
-    return;
-  }
-
   if (mo->fuse && --mo->fuse == 0) {
     if (!LUAh_MobjHook(mo, hook_MobjFuse) && !P_MobjWasRemoved(mo)) P_MobjFuseExpired(mo);
     if (P_MobjWasRemoved(mo)) return;
+  }
+
+  // An ambient source neither moves nor animates: its tic ends here. Its
+  // fuse has counted above, so a source can be given a limited life.
+  if (mo->flags & MF_AMBIENT) {
+    AmbientTic(mo);
+    return;
   }
 
   if (mo->momx || mo->momy || (mo->flags2 & MF2_RAMFLY)) {
